The kill test counts an interrupted save as having "landed whole" once the sequence number has moved on, but it does not look at what that save left in the store. After a completed save it compares only the record of the theme in play. A child killed before reporting any save leaves just the general store check. Make the test prove what it prints: whichever save the store holds from a killed child, every theme's record must match what that child was saving, and no kill may take the store back behind the previous round.

The kill test works by having a child play, commit the store with a growing sequence number and tell the parent about each commit. Today the child speaks once per commit, after IPlayerPrefs::Save() has returned. The line holds the number, the key of the theme in play and a hash of that theme's record. The parent takes the last line and compares it with the store it finds after the kill.

That protocol cannot describe the most interesting kill, the one that arrives while a commit is under way. If the commit reaches the file but the child dies before it reports, the parent finds a number one higher than the last it heard of. The present code accepts this through the bound seq + 1, goes into the else branch and increments inFlightLanded. Nothing is compared there, because the parent has no hash for that commit. The summary line nevertheless says that interrupted commits landed whole.

Take a child whose last report is for commit 7 and a store that holds 8. Under the present lines ASSERT_GE and ASSERT_LE both pass, the equality test fails, and the counter goes up by one. If commit 8 had brought the new sequence number but an old or mangled record that still parses as JSON, the round would pass just the same. A torn transaction is exactly what this test exists to catch.

There are two smaller gaps beside it. Only the current theme's record is hashed, so a record of another theme could change or vanish unnoticed as long as what remains still parses. And when lines is empty the whole block is skipped. If the previous round left the store at 12 and a child killed early leaves it at 9, the present code sees no report and goes on to the next round.

The cure for the first gap is to let the child speak before the commit as well as after it. It sets the new sequence number, announces the number together with the hashes of the records it is about to save, calls Save() and then confirms. The game runs no frame between the announcement and the commit, so the records in memory are the ones that go into the transaction. If the commit lands, the parent already knows what it should contain, whether or not the confirmation ever arrives.

I considered keeping the single report and simply moving it in front of Save(). That would lose the lower bound, because the parent could no longer tell a commit that returned from one that was only attempted. The promise that a completed save is never lost needs the confirmation, and the check on interrupted saves needs the announcement. Both lines are therefore necessary.

For the contents I hash every theme's record rather than the one in play. A small helper takes the list of record keys and a lookup function, so the child can apply it to the open store and the parent to the map that CheckStore fills. Since both sides share the code, they cannot disagree about what counts as a record. The keys are read once in the child before play begins, since reading the themes file again for every commit would be wasteful.

I do not hash the whole store, although that would be even shorter. The promise under test concerns the saved progress, and a failure that prints a map of record keys and hashes tells the reader at once which theme is affected. A single digest would only say that something somewhere differs. Comparing two maps also catches a record that is missing and one that should not be there, without separate loops.

The reports become one JSON object per line. The present format separates fields by spaces, which is fine for one key but awkward for a list of keys and hashes of varying length. The test already uses nlohmann::json, and dump() without arguments keeps an object on one line, so the line-based reading on the parent's side still fits. An announcement carries the number, the current theme and the hashes, while a confirmation carries only the number.

With both kinds of line the bounds can be stated exactly. The oldest state allowed is the last confirmed commit, or the number the previous round left when nothing was confirmed. The newest is the last announced commit, or again the previous round's number when nothing was announced. In the case above, with 7 confirmed and 8 announced, both 7 and 8 are allowed, and either one is compared with its own announcement. If 8 was never announced, finding it in the store is now a failure, whereas today seq + 1 is tolerated regardless.

The early kill gets a meaningful check from the same rule. With 12 left by the previous round and no announcement, both bounds are 12, so a store at 9 fails the ASSERT_GE. In the first round the number starts at 0, and a store without the key reads as 0 too, because indexing the entries map creates a PrefValue whose first alternative is the integer. For such a kill I check the number but not the record hashes, since the game's own start could probably commit something that the child does not announce.

The waiting loop needs care. It stops today as soon as any line exists, which would now mean an announcement whose commit may not have finished. I make it wait for a confirmed commit, so these rounds still have a completed save to protect. The random Drain that follows probably returns when the next line arrives, and that line will often be an announcement. Kills then tend to fall close to a commit, which is where this test is most useful.

Existing guarantees have to survive. The record of the theme in play must still be present after a completed save, so the announcement names that theme and the parent still asserts on it, now for an interrupted commit as well. The order of the writes also matters: the announcement goes into the pipe before Save() is called, so a landed commit without an announcement would be a real fault and not a race in the test. The comment above PlayAndSaveUntilKilled has to describe both reports.

The summary keeps its wording, because it now says what has been checked. A start-up kill is one without any announcement, the reported commits are the confirmed ones, and an interrupted commit counts as landed only after its records have been compared. What the test should pin down is that every state found after a kill is either the one the previous round left or one that the child announced in full. No separate case is needed for this, since the kill rounds exercise each of these paths as the timing falls.

@@ -73,6 +73,19 @@
     return keys;
 }
 
+// The hash of every theme's record that `find` knows, by record key.
+std::map<std::string, std::string>
+RecordHashes(const std::vector<std::string>& keys,
+             const std::function<const engine::PrefValue*(const std::string&)>& find) {
+    std::map<std::string, std::string> hashes;
+    for (const std::string& key : keys) {
+        const engine::PrefValue* v = find(key);
+        const auto* text = v ? std::get_if<std::string>(v) : nullptr;
+        if (text) hashes[key] = Hex(std::hash<std::string>{}(*text));
+    }
+    return hashes;
+}
+
 // Opens the store in `dir` and checks that every record in it parses; returns
 // the first fault, empty when there is none. `seen` receives every entry.
 std::string CheckStore(const fs::path& dir, std::map<std::string, engine::PrefValue>* seen = nullptr) {
@@ -145,6 +158,34 @@
         return status;
     }
 };
+
+// What a playing child told of its commits: each one is announced with its
+// contents before it begins and confirmed once it has returned.
+struct Commits {
+    struct Announced {
+        std::string current;                        // record key of the theme in play
+        std::map<std::string, std::string> records; // as RecordHashes gives them
+    };
+    std::map<std::int64_t, Announced> announced; // by sequence number
+    std::int64_t lastCompleted = 0;              // meaningful when `completed` is not 0
+    int completed = 0;
+};
+
+Commits ReadCommits(const std::vector<std::string>& lines) {
+    Commits commits;
+    for (const std::string& line : lines) {
+        const auto j = nlohmann::json::parse(line);
+        if (j.contains("saved")) {
+            commits.lastCompleted = j.at("saved").get<std::int64_t>();
+            ++commits.completed;
+        } else {
+            auto& a = commits.announced[j.at("saving").get<std::int64_t>()];
+            a.current = j.at("current").get<std::string>();
+            a.records = j.at("records").get<std::map<std::string, std::string>>();
+        }
+    }
+    return commits;
+}
 
 Child Spawn(const std::string& mode, const fs::path& dir, uint32_t seed) {
     int p[2];
@@ -192,9 +233,11 @@
 }
 
 // The child's side of the kill test: plays, and between frames commits the
-// store with a new sequence number, reporting each commit once it has returned.
+// store with a new sequence number, reporting each commit's contents before it
+// begins and the commit itself once it has returned (read by ReadCommits).
 void PlayAndSaveUntilKilled(const fs::path& dir, int fd, uint32_t seed) {
     engine::Log::SetQuiet(true);
+    const std::vector<std::string> keys = RecordKeys();
     GameSession::Extra extra;
     extra.nullDevice = true;
     GameSession session(ChildOptions(dir), std::move(extra));
@@ -210,10 +253,17 @@
         session.Step();
         if (rng() % 3 != 0) continue;
         IPlayerPrefs::SetInt(kSeqKey, ++seq);
+        // Told first, so that a commit the kill interrupts can be checked too.
+        nlohmann::json saving;
+        saving["saving"] = seq;
+        saving["current"] = ThemeResource::Require().CurrentTheme()->dataName;
+        saving["records"] =
+            RecordHashes(keys, [](const std::string& key) { return IPlayerPrefs::Store().Find(key); });
+        Report(fd, saving.dump());
         IPlayerPrefs::Save();
-        const std::string key = ThemeResource::Require().CurrentTheme()->dataName;
-        Report(fd, std::to_string(seq) + " " + key + " " +
-                       Hex(std::hash<std::string>{}(IPlayerPrefs::GetString(key))));
+        nlohmann::json saved;
+        saved["saved"] = seq;
+        Report(fd, saved.dump());
     }
 }
 
@@ -237,6 +287,9 @@
     WithStore([] { Settings::SetFirstPlay(true); });
     std::mt19937 rng(20240601);
     int survived = 0, duringStart = 0, commitsSeen = 0, inFlightLanded = 0;
+    const std::vector<std::string> keys = RecordKeys();
+    // The sequence number the round before left in the store.
+    std::int64_t standing = 0;
     for (int round = 1; round <= kills; ++round) {
         Child child = Spawn("play", dir_, static_cast<uint32_t>(round));
         // A quarter of the kills land anywhere from the start on (loading, the first
@@ -244,40 +297,45 @@
         if (rng() % 4 == 0) {
             child.Drain(static_cast<int>(rng() % 400));
         } else {
-            for (int i = 0; i < 1000 && child.Lines().empty(); ++i)
+            for (int i = 0; i < 1000 && ReadCommits(child.Lines()).completed == 0; ++i)
                 child.Drain(20);
             child.Drain(static_cast<int>(rng() % 150));
         }
         const int status = child.Finish(true);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the child ended by itself (status " << status << ")";
-        const auto lines = child.Lines();
-        if (lines.empty()) ++duringStart;
-        commitsSeen += static_cast<int>(lines.size());
+        const Commits commits = ReadCommits(child.Lines());
+        if (commits.announced.empty()) ++duringStart;
+        commitsSeen += commits.completed;
 
         std::map<std::string, engine::PrefValue> entries;
         const std::string fault = CheckStore(dir_, &entries);
         ASSERT_TRUE(fault.empty()) << "round " << round << ": " << fault;
-        if (!lines.empty()) {
-            std::istringstream last(lines.back());
-            long long seq = 0;
-            std::string key, hash;
-            last >> seq >> key >> hash;
-            const auto* stored = std::get_if<std::int64_t>(&entries[kSeqKey]);
-            ASSERT_TRUE(stored) << "round " << round << ": no sequence number stored";
-            // The last reported commit, or the one the kill interrupted after it had landed.
-            ASSERT_GE(*stored, seq) << "round " << round
-                                    << ": the store is older than its last completed save";
-            ASSERT_LE(*stored, seq + 1) << "round " << round;
-            if (*stored == seq) {
-                const auto* text = std::get_if<std::string>(&entries[key]);
-                ASSERT_TRUE(text) << "round " << round << ": record " << key << " missing";
-                EXPECT_EQ(Hex(std::hash<std::string>{}(*text)), hash)
-                    << "round " << round << ": the record differs from the one saved";
-            } else {
-                ++inFlightLanded;
-            }
-        }
+        // A store without the number reads as 0, as the child reads it.
+        const auto* stored = std::get_if<std::int64_t>(&entries[kSeqKey]);
+        ASSERT_TRUE(stored) << "round " << round << ": the sequence number is of another kind";
+        // The last completed commit, or the one the kill interrupted after it had
+        // landed; without any, what the round before left.
+        const std::int64_t oldest = commits.completed > 0 ? commits.lastCompleted : standing;
+        const std::int64_t newest =
+            commits.announced.empty() ? standing : commits.announced.rbegin()->first;
+        ASSERT_GE(*stored, oldest) << "round " << round
+                                   << ": the store is older than its last completed save";
+        ASSERT_LE(*stored, newest) << "round " << round << ": the store holds a save nobody began";
+        const auto commit = commits.announced.find(*stored);
+        if (commit != commits.announced.end()) {
+            const auto records = RecordHashes(keys, [&](const std::string& key) {
+                const auto it = entries.find(key);
+                return it == entries.end() ? nullptr : &it->second;
+            });
+            const std::string& current = commit->second.current;
+            ASSERT_TRUE(records.count(current) > 0)
+                << "round " << round << ": record " << current << " missing";
+            EXPECT_EQ(records, commit->second.records)
+                << "round " << round << ": the records differ from those of save " << *stored;
+        }
+        if (*stored > oldest) ++inFlightLanded;
+        standing = *stored;
         ++survived;
     }
     std::printf("kills: %d of %d survived (%d during start-up, %d commits reported, %d interrupted commits "
